The opening comment of the library cycle test says that some players keep the plug-in loaded and others load and free it around every run, but each load here gets exactly one run before the free. A second Init in the same load is never tried, and neither is a player that loads the library just to look at its module. Please cover both habits with the same leak and reload checks that the present case has, and leave that case in place under its name. The printed summary should say how many runs each load had.

The opening comment describes two kinds of player: those that keep vis_glowmote.dll loaded, and those that load and free it around every run. The test exercises just the second kind. Inside the loop, LoadLibraryW is followed by one call of RunOnce and then by FreeLibrary, so nothing a run leaves in the library's own state is ever met by another run.

The cause is how RunOnce is cut. It takes the HMODULE and does two jobs: it checks what a newly loaded library hands out, and it drives the module through Init, some frames and Quit. The first job includes comparing waveformData with zeros, under a comment that calls this a fresh load. That expectation belongs to the load. Calling RunOnce twice on one library would therefore repeat a check that has no reason to hold after a run has written samples.

So I split the function along that line. OpenFreshLoad keeps the header, the module indices that must answer null, module 0 and the zeroed samples. RunOnce keeps the careless Render and Quit before Init and everything that follows, and it now receives the module it drives. Every check stays, and with one run per load they execute in the same order as today. OpenFreshLoad hands the module back through a reference parameter, because the ASSERT macros need a function that returns void.

The loop and its measurements move from the test body into CycleLoads, which takes the number of runs per load. A value-parameterised test would also work, but it would change the name of the existing case, and somebody may be filtering on that name. A plain helper with three short tests keeps LoadRunAndFreeAgainAndAgainLeaveNothingBehind as it is, and gives each of the other habits a name that says what failed.

A different approach would be one load with many runs and a memory sample after each run. That is closer to a player that never frees the library, but it needs its own limits, and I have no basis in this code for choosing them. The present limits are stated per load, because the runtime leaves something behind at each load. Several runs inside each load can use those limits unchanged, since further runs add no further loads.

This also makes the memory check more sensitive. Suppose a run leaves behind a block whose size is half of RuntimeBytesPerLoad, and the runtime's own remainder is small. With one run per load, the growth stays under the limit and both EXPECT_LE checks on growth pass. With three runs per load, the same block contributes one and a half times RuntimeBytesPerLoad to each load, so the growth check fails if the block lands in the measured memory.

The call counts show the difference as well. LoadCycles is 30, so today's case makes 30 loads and 30 runs, and no load sees a second run. With CycleLoads(1) those numbers are the same. With CycleLoads(RunsPerKeptLoad), where the constant is 3, there are 30 loads and 90 runs, and 60 of those runs begin in a library that has already been through Init and Quit. With CycleLoads(0) there are 30 loads and no runs.

The zero case is a habit of its own: a player that fills a list of plug-ins probably loads each one, reads what it offers and frees it again. In that case OpenFreshLoad still runs its checks, the run loop body is skipped, and the library is freed without Init, Render or Quit having been called. It also helps with diagnosis. If this case grows too, the load is the source; if only the cases with runs grow, the run is.

Failure handling needs care now that the code is in a free function. HasFatalFailure is a static member of ::testing::Test, so outside a test body it has to be qualified. The run loop tests it before every run, which means that a failed OpenFreshLoad never leads to a call through a null module, and a run that failed fatally is not followed by another. After the loop the existing branch still frees the library and returns.

With up to 90 runs in one test, a bare line number from RunOnce would not say whether a fresh library or a used one misbehaved. A SCOPED_TRACE with the cycle and the run number answers that: "load 1, run 2" points at state left within a load, while "load 2, run 1" points at something that outlived the free. The trace's scope ends with each run, before the library is freed.

I keep taking the samples once per load. LateGrowthPerCycle needs at least 8 samples and answers growth per sample, so 30 samples, one for each load, match limits that are stated per load. Sampling after every run would change the unit and make the comparison with RuntimeBytesPerLoad wrong. The printf line gains the number of runs in each load, because three summaries that all begin with 30 loads could not be told apart.

The tests should pin down that a used library starts again through the same calls as a fresh one, and that the per-load limits hold for zero, one and three runs. I do not expect the samples to be zero at the second run of a load, since nothing here promises that. The existing case stays first in the file, so by default its baseline is taken before the other two have loaded anything. The remaining cost is time: the three-run case does three times the frames of the present one, which seems acceptable with so few loads.

@@ -1,6 +1,7 @@
-// The built vis_glowmote.dll as players load it: some keep it loaded, some load and free it around
-// every run. Each load starts from the library's initial state, and loading, running and freeing
-// it over and over leaves nothing behind.
+// The built vis_glowmote.dll as players load it: some keep it loaded over several runs, some load
+// and free it around every run, and some load it only to look at its module. Each load starts from
+// the library's initial state, and loading, running and freeing it over and over leaves nothing
+// behind.
 
 #include "plugin/VisRecords.h"
 #include "tests/plugin/GrowthTrend.h"
@@ -23,6 +24,10 @@
 
 constexpr int LoadCycles = 30;
 
+// The runs a player that keeps the library makes in one load. What a run leaves behind counts this
+// many times against the allowance of a single load.
+constexpr int RunsPerKeptLoad = 3;
+
 // Every load and unload of a DLL linked with MinGW's static libgcc leaves behind what the runtime
 // set up at the load: a semaphore of the unwinder's (a DLL of a few lines that throws leaves the
 // same) and about 20 kB, plus a second semaphore once a guarded static has been initialised. That
@@ -34,21 +39,25 @@
     return ExeDirectory() + L"Plugins\\vis_glowmote.dll";
 }
 
-// One load of the library: the calls a careless host makes before Init, a short run, and the calls
-// it makes after Quit.
-void RunOnce(HMODULE library) {
+// What every load has to answer before its first run: module 0 and no other, its samples zero.
+// `module` receives module 0.
+void OpenFreshLoad(HMODULE library, winampVisModule*& module) {
     winampVisHeader* header = VisHeaderOf(library);
     ASSERT_NE(header, nullptr);
     for (int which : {INT_MIN, -65536, -2, -1, 1, 2, 3, 255, 256, 65536, INT_MAX}) {
         ASSERT_EQ(header->getModule(which), nullptr) << which;
     }
-    winampVisModule* module = header->getModule(0);
+    module = header->getModule(0);
     ASSERT_NE(module, nullptr);
     ASSERT_EQ(header->getModule(0), module);
     // A fresh load: the samples the last run left went with the library.
     const unsigned char zeros[sizeof module->waveformData] = {};
     EXPECT_EQ(std::memcmp(module->waveformData, zeros, sizeof zeros), 0);
+}
 
+// One run of a loaded library, its first or a later one: the calls a careless host makes before
+// Init, a short run, and the calls it makes after Quit.
+void RunOnce(winampVisModule* module) {
     EXPECT_EQ(module->Render(module), 0);
     module->Quit(module);
     ASSERT_EQ(module->Init(module), 0);
@@ -66,7 +75,10 @@
     EXPECT_TRUE(ProcessWindowsOfClass(L"TPlugDialog").empty());
 }
 
-TEST(LibraryCycles, LoadRunAndFreeAgainAndAgainLeaveNothingBehind) {
+// Loads and frees the library LoadCycles times with `runsPerLoad` runs in each load, and compares
+// what the process holds after the last load with what it held after the first. The allowance does
+// not depend on the runs: the runtime's share comes with the load.
+void CycleLoads(int runsPerLoad) {
     const std::wstring path = LibraryPath();
     ProcessResources afterFirst;
     std::vector<double> heapBytes, privateBytes; // after each load, room made before the first
@@ -75,8 +87,13 @@
     for (int cycle = 1; cycle <= LoadCycles; ++cycle) {
         HMODULE library = LoadLibraryW(path.c_str());
         ASSERT_NE(library, nullptr) << "cannot load the plug-in, error " << GetLastError();
-        RunOnce(library);
-        if (HasFatalFailure()) {
+        winampVisModule* module = nullptr;
+        OpenFreshLoad(library, module);
+        for (int run = 1; run <= runsPerLoad && !::testing::Test::HasFatalFailure(); ++run) {
+            SCOPED_TRACE(::testing::Message() << "load " << cycle << ", run " << run);
+            RunOnce(module);
+        }
+        if (::testing::Test::HasFatalFailure()) {
             FreeLibrary(library);
             return;
         }
@@ -105,10 +122,25 @@
     const double privateGrowth = LateGrowthPerCycle(privateBytes);
     EXPECT_LE(heapGrowth, RuntimeBytesPerLoad) << "heap bytes in use grow by " << heapGrowth;
     EXPECT_LE(privateGrowth, RuntimeBytesPerLoad) << "committed memory grows by " << privateGrowth;
-    std::printf("%d loads; after the first: %s; after the last: %s; late growth a load: heaps %.0f "
-                "bytes, committed %.0f bytes\n",
-                LoadCycles, ::testing::PrintToString(afterFirst).c_str(),
+    std::printf("%d loads, runs in each: %d; after the first: %s; after the last: %s; late growth "
+                "a load: heaps %.0f bytes, committed %.0f bytes\n",
+                LoadCycles, runsPerLoad, ::testing::PrintToString(afterFirst).c_str(),
                 ::testing::PrintToString(afterLast).c_str(), heapGrowth, privateGrowth);
 }
 
+// A player that loads and frees the library around every run.
+TEST(LibraryCycles, LoadRunAndFreeAgainAndAgainLeaveNothingBehind) {
+    CycleLoads(1);
+}
+
+// A player that keeps the library loaded while the visualization is stopped and started again.
+TEST(LibraryCycles, SeveralRunsInEachLoadLeaveNothingBehind) {
+    CycleLoads(RunsPerKeptLoad);
+}
+
+// A player that only looks at the module, as for a list of plug-ins: no Init, Render or Quit.
+TEST(LibraryCycles, LoadsWithoutARunLeaveNothingBehind) {
+    CycleLoads(0);
+}
+
 } // namespace
